The properties window can only get an object's raw field values as hexadecimal text. A quantity or a negative number is therefore hard to read, because the user has to convert it by hand. The window already has a decimal choice and passes it along with the row count, but the model's value listing takes no such choice. Let the model give the same fields as signed decimal numbers on request, with hexadecimal staying the default. It should also say, for each field, what its value is known to mean, and give an empty text where nothing is known.

Values takes a row count and nothing else. It makes the last selected record current, calls GetField for each row and passes the result through HexValue, so hexadecimal is the single form it can produce. The properties window already calls it with a second argument taken from its decimal check box. The class declaration has that parameter too, defaulting to false, and also declares Meanings. The definition here matches neither the call nor the declaration, so this is a gap to close in the implementation, not a new interface to design.

The cost to the user shows most clearly with negative numbers. A field holding the word 0xffffffff comes out of the present loop as "0xffffffff", and the reader has to know that this is -1. With decimal set, the same word goes through DecimalValue and reads "-1". A field holding 30 gives "0x0000001e" today; it keeps that text when decimal is false and becomes "30" when it is true. Callers that pass just a row count still get the HexValue text for every row.

The second half is the meaning of each field. WordMeaning takes a byte offset in the record and the word found there, and answers with a text such as "light radius: 3 hexes", or with an empty text when nothing is known. Meanings therefore has to turn row numbers into offsets. The fields are consecutive 32-bit words, which fits the accessors: the record's script number is field 17 and sits at 0x44. Row n is then at n times four bytes, and row 9, the flags, is at offset 36. I name the word size kFieldBytes so that the step in the loop explains itself.

Both functions need the same words from the same record, and the words must be read while the AtLastSelected guard is alive. I could repeat the GetField loop in each function, but the cast and the row order would then exist twice and could drift apart. Instead the guard gets a small member, Words, which reads the first count fields of the record it has made current. That is a good home for it, because the words are meaningful just while the guard holds the cursor. The guard is a nested class whose body is in this source file, so the class's public interface does not change.

Another option is to let Meanings parse the texts that Values returns. I reject it because the result would depend on which form the user has chosen, and a number would be turned into text and back for no gain. Choosing the text form at the last moment, from the raw word, keeps the decimal flag out of everything except one expression.

The selection rules stay as Values has them. With nothing selected, it returns an empty list before it moves the cursor, and Meanings does the same. With several objects selected, both describe the last selected record, so entry n of one list belongs to entry n of the other. A row without a known meaning still gets an entry, an empty string; skipping it would shift every later meaning onto the wrong row. Neither function checks the row count against the record's size, so the caller stays responsible for asking for rows the record has, as it is today.

Typing a decimal value back should need no extra work. ParseInteger accepts signed decimal numbers as well as prefixed hexadecimal ones, so both "-1" and "0xffffffff" are read as -1. The choice of form is thus purely a matter of display.

A test should pin down that Values with the default argument equals the hexadecimal list, and that the decimal list has the same length and shows "-1" for a field holding 0xffffffff. For Meanings, it should check that the list has one entry per requested row, that the entry for row 9 equals WordMeaning at offset 36 for the object's flags, and that the list is empty while nothing is selected. It is also worth checking that the object set's cursor is the same before and after each call.

@@ -6,7 +6,8 @@
  * writes the old value back when the record would change size or the object walk fails.
  * ChangeFlags and ChooseScript hand their write to document_->Change under a step name. Script
  * items and descriptions come from the workspace's script list, or from an empty list while the
- * workspace has none.
+ * workspace has none. Values gives the record's raw fields as hexadecimal or signed decimal texts,
+ * and Meanings says what each of those fields is known to be; both read them through the guard.
  */
 #include "core/view/properties_model.h"
 
@@ -15,6 +16,13 @@
 #include <bit>
 
 namespace hexlor {
+
+namespace {
+
+// A record's raw fields are consecutive 32-bit words: row n is the word at n * kFieldBytes.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+
+}  // namespace
 
 // Makes the last selected record current for its lifetime, then restores the cursor.
 class PropertiesModel::AtLastSelected {
@@ -31,6 +39,16 @@
   AtLastSelected(const AtLastSelected&) = delete;
   AtLastSelected& operator=(const AtLastSelected&) = delete;
 
+  // The first count raw fields of the last selected record, in row order.
+  std::vector<std::uint32_t> Words(std::size_t count) const {
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+      words.push_back(objects_.GetField(static_cast<int>(row)));
+    }
+    return words;
+  }
+
  private:
   CObjSet& objects_;
   Record saved_;
@@ -70,15 +88,29 @@
   return rows;
 }
 
-std::vector<std::string> PropertiesModel::Values(std::size_t rowCount) const {
+std::vector<std::string> PropertiesModel::Values(std::size_t rowCount, bool decimal) const {
   std::vector<std::string> values;
   // Unlike Fields, several selected objects still give values: those of the last selected record.
   if (SelectedCount() == 0) return values;
   AtLastSelected at(*objects_);
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    values.push_back(HexValue(objects_->GetField(static_cast<int>(row))));
+  for (const std::uint32_t word : at.Words(rowCount)) {
+    values.push_back(decimal ? DecimalValue(word) : HexValue(word));
   }
   return values;
+}
+
+std::vector<std::string> PropertiesModel::Meanings(std::size_t rowCount) const {
+  std::vector<std::string> meanings;
+  // The same record as in Values, so that meaning n belongs to value n.
+  if (SelectedCount() == 0) return meanings;
+  AtLastSelected at(*objects_);
+  std::size_t offset = 0;
+  for (const std::uint32_t word : at.Words(rowCount)) {
+    // A word without a known meaning keeps its place with an empty text.
+    meanings.push_back(WordMeaning(offset, word));
+    offset += kFieldBytes;
+  }
+  return meanings;
 }
 
 ObjectSummary PropertiesModel::Summary() const {
